When the traced unit of work test fails, its output says little about the cause. A wrong event line shows up as a count that is not 2, followed by the raw metric file with real times in it. A timed call that the library refuses goes unnoticed until those final counts. Make a failure say whether the plain or the Ex exports refused a call and which call it was. For an event line with the wrong text, show which elements differ from the expected ones. The existing checks must stay as strict as they are.

The test drives the same unit of work twice, once through the plain exports and once through the Ex forms, and judges the outcome only at the end. Two counts decide it: how often "<event" occurs in the metric file, and how often the normalised file holds the whole expected line. Both must be 2. They are good checks, because together they fix the complete text of both events. As diagnostics they are poor, because a count cannot say what is wrong.

Suppose one of the two event lines carries "first" instead of "second" as the Return Value of Order. Under the present lines the first count is still 2, the second count is 1, and the failure reports 1 against 2 followed by metricFile(). That text is not normalised, so its start times, durations and offsets differ from the expected text everywhere, and the expected text is not printed at all. Somebody has to compare one very long line with string pieces in the source by eye. With the new lines, the comparison of that event line fails as well. It prints a diff in which the Return Value element with "first" stands against the one with "second", together with the number of the event line.

The second weakness is in the ids. The start functions return 0 when a call is not timed, and every later call given 0 does nothing. If q were 0 in the Ex pass, the loop would run on quietly and the test would fail only at the end, on text that lacks whatever was meant for Pricing. I check p, q and r right after the three starts. The message then names Pricing|quote, and a SCOPED_TRACE adds "Ex exports" or "plain exports". I also print traceFile(), since the library reports no failure to its host and at most writes a line to that file.

These id checks are ASSERT_NE and not EXPECT_NE, because continuing with an id of 0 can only produce follow-up failures that hide the first one. Leaving the test body early is safe, since the fixture ends the library in TearDown. The checks hold for the program as it stands: the expected text contains information that was appended through each of the three ids, and an id of 0 could not have carried it.

For the comparison, simply swapping the raw file for the normalised one in the message would be the smallest step, but it would still leave two long lines to compare by eye. GoogleTest prints a line diff only for strings with more than one line, and an event is a single line. I therefore break both sides between adjacent elements before comparing them. This hides no difference: neither side has a line break of its own, so two texts that are equal after the split are equal before it.

Sending the data after each pass would tie each event to its pass more directly. I decide against it, because it would change what the test exercises: today both events leave in one send. The comparison message therefore gives only the position in the file. The plain pass runs first, so event line 1 is probably the plain one, but the message does not claim that.

The comparison loop runs over the events found, so it proves nothing when there are none. That is why the count of "<event" stays, now with the normalised trace and the library's trace file in its message. The count of the expected text plus "\n" stays too, because it alone pins the line end after each event. Both counts now read one normalised copy of the file instead of reading the file again for each check. Normalising does not touch "<event", so the first count means the same as before.

No new case is needed to pin this down, since the change is itself in a test. What matters is that a correct trace still passes: two lines whose text from "<event" on equals the expected text satisfy the new comparisons exactly when they satisfy the old counts. It is worth breaking one expected value locally, for example "emea", to confirm that the diff reads well.

@@ -24,13 +24,36 @@
   return "<param name=\"" + name + "\" value=\"" + value + "\" />";
 }
 
+// The events of a trace in file order, each from its "<event" to the end of its line.
+e2e::Lines eventLines(const std::string& trace) {
+  e2e::Lines events;
+  for (const std::string& line : e2e::lines(trace)) {
+    const size_t at = line.find("<event");
+    if (at != std::string::npos) events.push_back(line.substr(at));
+  }
+  return events;
+}
+
+// The text with a line break between adjacent elements, so that a failed comparison prints a diff
+// of the elements instead of two long lines.
+std::string elementPerLine(std::string text) {
+  for (size_t at = text.find("><"); at != std::string::npos; at = text.find("><", at)) text.insert(at + 1, "\n");
+  return text;
+}
+
 TEST_F(LibraryTest, TracedUnitOfWorkGivesOneEventLineWithTheTreeAndItsInformation) {
   initWith({{"trace_enabled_via_em", "1"}, {"tracecheck_interval", "0"}});
   // The same unit of work runs plain, then Ex, so two identical event lines are expected.
   for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "Ex exports" : "plain exports");
     const uint32_t p = call(ex, MOX_startTiming, MOX_startTimingEx, u"Order", u"create", uint16_t{1});
     const uint32_t q = call(ex, MOX_startTiming, MOX_startTimingEx, u"Pricing", u"quote", uint16_t{1});
     const uint32_t r = call(ex, MOX_startTiming, MOX_startTimingEx, u"Db", u"select", uint16_t{1});
+    // Every call given the id 0 does nothing, so a refused start is reported here and not as missing
+    // text at the end.
+    ASSERT_NE(p, 0u) << "Order|create is not timed; library trace file:\n" << traceFile();
+    ASSERT_NE(q, 0u) << "Pricing|quote is not timed; library trace file:\n" << traceFile();
+    ASSERT_NE(r, 0u) << "Db|select is not timed; library trace file:\n" << traceFile();
     call(ex, MOX_appendInfo, MOX_appendInfoEx, r, u"Rows", u"7");
     // q is not the innermost open call while r is open, so "Late" appears nowhere in the expected
     // text.
@@ -60,6 +83,8 @@
     call(ex, MOX_endTiming, MOX_endTimingEx, p);
   }
   MOX_outputMetricData();
+  // normalisedTrace puts T and N in place of times, as in the expected text.
+  const std::string trace = normalisedTrace(metricFile(), true);
   const std::string expected =
       "<event resource=\"Order|create\" startTime=\"T\" duration=\"N\">"
       "<calledComponent resource=\"Pricing|quote\" offset=\"N\" duration=\"N\">"
@@ -70,10 +95,16 @@
       param("CPU Time (us)", "N") + param("List", "a,b") + param("Return Value", "second") + param("Zeta", "z") +
       param("outbound.VEL-PASSPORT", "OUT2") + param("client.header.VEL-PASSPORT", "") + param("Area", "emea") +
       param("User ID", "alice") + "</event>";
-  EXPECT_EQ(e2e::countOf(metricFile(), "<event"), 2);
-  // normalisedTrace puts T and N in place of times, as in the expected text, which must be a whole
-  // line in both passes.
-  EXPECT_EQ(e2e::countOf(normalisedTrace(metricFile(), true), expected + "\n"), 2) << metricFile();  // plain and Ex
+  EXPECT_EQ(e2e::countOf(trace, "<event"), 2) << "normalised trace:\n"
+                                              << trace << "library trace file:\n"
+                                              << traceFile();
+  // Each event on its own first, for a failure that shows the elements that differ.
+  const e2e::Lines events = eventLines(trace);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(elementPerLine(events[i]), elementPerLine(expected)) << "event line " << i + 1 << " of " << events.size();
+  }
+  // The expected text must run to the end of the line in both passes, plain and Ex.
+  EXPECT_EQ(e2e::countOf(trace, expected + "\n"), 2) << "normalised trace:\n" << trace;
 }
 
 }  // namespace
